The settings tool can show what a settings file loads as, but it cannot tell which of those values are out of bounds. Loading does not enforce the editing ranges, so a bad number in a hand-edited file passes silently and has to be spotted in a long dump. Please add `settings check FILE [PROGRAM]`, which takes the same arguments as `settings dump`. It should print the loaded machine and program values that lie outside their editing range, together with that range, and print nothing when there are none. The output of `settings dump` must stay as it is.

Today `settingsCommand` accepts one action. With `settings check machine.ini`, `args.size()` is 2, but `args[0]` is not `"dump"`, so the command throws a `UsageError`. The only way to look at the loaded values is the dump, which prints every field with no hint about whether a number is acceptable. The program does define editing ranges, in `ProgramKey::range` and through `machineKeyRange`, but the header says that loading never enforces them. A value outside its range therefore reaches the loaded records unannounced, and the reader of a dump has to know the limits by heart.

I want the check to work on the loaded records and not on the raw text of the file. The loading order in `settingsCommand` matters, because stored controls, machine values and the program section all contribute to the final values. Reusing that sequence means that `check` judges the same numbers that `dump` shows for the same arguments. For this reason it belongs in the same command as a second action, and a separate command would only repeat the argument handling and the loading.

Another option is to mark the offending lines in the dump itself. I reject that because the dump consists of plain name=value lines, and a script may well parse them. An extra word after a value would break such a reader. With a separate action, the branch for `check` returns before `dumpMachine` and `dumpProgram` are called, so the dump keeps its output, including the existing warning text for a missing file.

Some range-bearing program values are strings, and the header describes their range as applying to the number they show. `captionNumber` already turns such a text into an integer, drops any fraction and returns `nullopt` when the text is not a number. I treat that last case as outside the range, because a text without a number cannot satisfy a numeric limit. Integers go through the same helper as decimal text, so one function, `checkValue`, holds the comparison and the output format. Both bounds are inclusive.

The machine values need a small table of names and values, since `machineKeyRange` looks ranges up by field name. The two `BlackFon` elements share one range under the name `BlackFon`, but they should be reported as `BlackFon[0]` and `BlackFon[1]`, as the dump names them. I cut the name at the bracket for the lookup and print it whole. A name without a range is skipped. Program values are reported under their key in the file, so the second camera appears as `C2FonMin`. That differs from the bracketed form in the dump, but it is the spelling someone needs in order to correct the file.

Suppose the active program holds `FonMin=300` and the range of that key is 0 to 255, which is my assumption about the table. At present `settings check machine.ini` ends in the usage error. With the new action it prints `FonMin=300 outside 0 ... 255` and returns 0. If `reg_ParamBox1left` has a range and holds `abc`, its line starts with `reg_ParamBox1left=abc outside`, while a stored `045` is compared as 45.

The exit code deserves a decision. The tool's convention is 0 for success and 1 for "no answer", and an unreadable file already returns 1 here. A finished check has given its answer even when it lists values, so it returns 0, and a script can test whether the output is empty. A missing file still only warns and continues, but "showing the defaults" would be wrong for a check, so the warning then says "checking the defaults".

A test should pin down a value on each bound, which stays silent, and a value just beyond each bound, which is listed. It should also cover a range-bearing text that is not a number, an explicit PROGRAM that differs from `ActiveProg`, and the unchanged dump output. It still has to be checked whether the factory settings pass without any listed value, because defaults such as -1 for `reg_ParamBox1` depend on how the key table sets its ranges.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr const char* kSettingsUsage =
-    "settings dump FILE [PROGRAM]   fields of MachineSettings and of program PROGRAM (0-9, default "
-    "ActiveProg) as loaded";
+    "settings dump|check FILE [PROGRAM]   fields of MachineSettings and of program PROGRAM (0-9, default "
+    "ActiveProg) as loaded; check lists only those outside their editing range";
 constexpr const char* kFactoryUsage = "factory-ini   the factory settings file, byte for byte";
 
 // The machine record is printed field by field as name=value lines, with array elements shown as
@@ -89,9 +89,42 @@
   out << "SingleChannel=" << s.SingleChannel << '\n';
 }
 
+// Prints the value with its editing range when it is outside that range or not a number at all.
+void checkValue(std::string_view name, std::string_view text, const KeyRange& range, std::ostream& out) {
+  const std::optional<int32_t> value = captionNumber(text);
+  if (value && *value >= range.min && *value <= range.max) return;
+  out << name << '=' << text << " outside " << range.min << " ... " << range.max << '\n';
+}
+
+void checkMachine(const MachineSettings& m, std::ostream& out) {
+  const std::pair<std::string_view, int32_t> values[] = {
+      {"ActiveProg", m.ActiveProg},   {"EGA_Min", m.EGA_Min},         {"EGA_Max", m.EGA_Max},
+      {"EGB_Min", m.EGB_Min},         {"EGB_Max", m.EGB_Max},         {"Time", m.Time},
+      {"Delay", m.Delay},             {"MinVes", m.MinVes},           {"MaxTime", m.MaxTime},
+      {"MaxObject", m.MaxObject},     {"FRmin", m.FRmin},             {"FRmax", m.FRmax},
+      {"FGmin", m.FGmin},             {"FGmax", m.FGmax},             {"FBmin", m.FBmin},
+      {"FBmax", m.FBmax},             {"BlackFon[0]", m.BlackFon[0]}, {"BlackFon[1]", m.BlackFon[1]},
+  };
+  for (const auto& [name, value] : values) {
+    // The elements of an array share the range stored under the plain name.
+    const KeyRange* range = machineKeyRange(name.substr(0, name.find('[')));
+    if (range) checkValue(name, std::to_string(value), *range, out);
+  }
+}
+
+// Program values go by their key in the file, e.g. C2FonMin for camera 1.
+void checkProgram(const SorterSettings& s, std::ostream& out) {
+  for (const ProgramKey& k : programKeys()) {
+    if (!k.hasRange || k.kind == ProgramKey::Kind::kBool) continue;
+    const bool isText = k.kind == ProgramKey::Kind::kString;
+    checkValue(k.key, isText ? s.*k.text : std::to_string(programInt(s, k)), k.range, out);
+  }
+}
+
 int settingsCommand(const std::vector<std::string>& args, ToolIo& io) {
-  // Two forms are accepted: "dump FILE" and "dump FILE PROGRAM".
-  if ((args.size() != 2 && args.size() != 3) || args[0] != "dump") {
+  // Both actions, dump and check, are followed by FILE or by FILE PROGRAM.
+  const bool check = !args.empty() && args[0] == "check";
+  if ((args.size() != 2 && args.size() != 3) || (args[0] != "dump" && !check)) {
     throw UsageError(std::string("usage: ") + kSettingsUsage);
   }
   // The value -1 means no program was given, and the program section then falls back to
@@ -103,14 +136,15 @@
     program = static_cast<int>(n);
   }
   const FileContents contents = readWholeFile(args[1]);
-  // An unreadable file ends the command with status 1. A missing file only warns, and the dump
+  // An unreadable file ends the command with status 1. A missing file only warns, and the command
   // goes on with whatever the readers produce from its contents.
   if (contents.status == ReadStatus::kUnreadable) {
     io.err << "tolvane-tool settings: cannot read " << args[1] << '\n';
     return 1;
   }
   if (contents.status == ReadStatus::kMissing) {
-    io.err << "tolvane-tool settings: " << args[1] << " does not exist; showing the defaults\n";
+    io.err << "tolvane-tool settings: " << args[1] << " does not exist; "
+           << (check ? "checking" : "showing") << " the defaults\n";
   }
   // The start-up order: stored control values, then the machine values and the program.
   const IniDocument doc = IniDocument::parse(contents.bytes);
@@ -124,6 +158,11 @@
   // As a machine of the delivered kind loads it (BrightMode forced on).
   ReadProgramSection(doc, program < 0 ? machine.ActiveProg : program, sorter, machine, kSingleToneCamera);
   // The machine fields come first, then the program fields, all on the same stream.
+  if (check) {
+    checkMachine(machine, io.out);
+    checkProgram(sorter, io.out);
+    return 0;
+  }
   dumpMachine(machine, io.out);
   dumpProgram(sorter, io.out);
   return 0;
